The atomic file tests say too little about files that are written through their own inode. The test over the kinds of target writes one text to each and stops, so leftovers of longer old content would go unnoticed. We want checks that shorter, empty and binary content fully replaces what was there, and that a hard-linked file keeps its permissions and survives content that could not be made. A file in a folder that takes no new files should be covered too. In-place writing is where leftovers can occur, so its promises need pinning.

AtomicFile has two ways of putting content on the disk: a rename over the target, and a write through the target's own inode. The second is used for a file with several names, for one whose owner or group a new file would not keep, and for one in a folder where no new file can be made. The rename always starts from an empty temporary file, so it can hardly leave old bytes behind. The in-place way starts from a file that already holds something, and that makes it the riskier one.

The test that goes through the kinds of target reads back "new content\n" under the other name, compares inodes once and then checks the folder's names. Each target gets one write. If the in-place way forgot to cut the file to its new length, a single write of a text at least as long as the old one would not show it. The full disk test has the same limit: its last writes put `big` into each path, and nothing shorter follows.

An example shows what could slip through. Suppose a hard-linked file holds "new content\n", which is 12 bytes, and the next content is "short\n", which is 6 bytes. A writer that overwrites from the start without truncating leaves "short\nntent\n". Under the present lines this second write never happens, so such a writer passes. With a second write and a read-back, the comparison with "short\n" fails at once.

So I write three more contents to each target after the first one: "short\n", then an empty string, then six bytes made of a, NUL, b, CR, LF and c. The first two shrink the file, the second down to nothing. The third grows it again from nothing, and it catches code that stops at a NUL or translates line ends, since the class promises to write bytes as given. A writer that treated the content as a C string would leave just "a".

These writes have to come after the existing inode comparison, not before it. For a replaced file the test expects an inode different from `before`. That holds after one rename, because the old file still exists while the new one is made. After several renames the original inode number is free and the file system may hand it out again, so comparing later would make the test flaky.

For targets that are not replaced the opposite check is safe at any time: the inode must still equal `before` after all the later writes. I add that check under `!c.replaced`. The existing comparison of folder names then runs after the extra writes, so for a target that existed before it also covers temporary files that one of them might forget.

Shared content belongs in one place, because the locked folder test needs the same sequence. A small function, `laterContents`, returns the three strings as a vector. The binary one is built with an explicit length of 6, since constructing it from a plain literal would end at the NUL. `readFile` keeps NUL bytes, so the comparison sees the whole string.

Permissions have a similar gap. The present test starts from "private.txt" with mode 0640 and expects the mode to survive, but that file is a plain one and takes the rename way. I add a hard-linked pair with mode 0640, write through one name, and expect the mode to stay 0640 and the other name to read "new\n". The second check matters, because a rename could also preserve the mode while quietly separating the two names. The comment above the test gets a clause for this case.

The full disk test ends with long content in every path, which makes it a good starting point for a larger shrink. I write "short\n" to each path and read it back, then read "other-name.txt" as well. In contrast to the small texts, this drops nearly all of a long file, so a writer that handles only the first part of the content or forgets the old length is caught here too.

The locked folder needs a test of its own, since the file there has one name and would be replaced by rename anywhere else. The test puts "locked/kept.txt" into a folder, takes write permission on the folder away, and writes the three contents. Each must be read back whole, the inode must stay the same, and the mode must still be 0640. A new name in the same folder has to be refused without a file appearing. I check only that the refusal has some text, because the exact wording probably comes from the system's error and the promise does not depend on it.

The permission of the folder must come back even when a check ends the test early, or the scratch directory could probably not be removed. A pair of plain chmod calls would miss that path, so I use a small class, `LockedFolder`, which sets 0555 in its constructor and restores the earlier mode in its destructor. It lives in the test's inner block, so it is gone before the fixture cleans up.

A superuser ignores folder permissions, and then the file would be replaced and the inode check would fail for no fault of the program. I ask `access` with `W_OK` once the folder is locked and skip the test when writing is still allowed. That is better than comparing the user id with 0, because it asks about the right that matters and also covers a chmod that had no effect. It needs `unistd.h`, which becomes a new include.

The last test makes the stream bad after "half" and expects `commit` to fail with "the content could not be made; the file was left as it was". It does this for "kept.txt" alone, again a plain file. I run the same steps for a hard-linked file, where an early start of the write would damage the content under both names. All the checks stay for "kept.txt", and an inode comparison joins them, so a replacement that happens to hold the same text would also be seen.

I leave two things out on purpose. A file owned by another user or group cannot be set up without special rights, so that reason for writing in place stays untested. I also do not combine the locked folder with a full disk: the old content is kept aside somewhere during an in-place write, and where that happens in such a folder would have to be checked first. No program code changes, and each new expectation rests on what the class promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Contents to write one after another over a longer text: a shorter one, none at all, and bytes
+// that are no text (a NUL, a CR LF, no line end).
+std::vector<std::string> laterContents() {
+  return {"short\n", "", std::string("a\0b\r\nc", 6)};
+}
+
+// Keeps new files out of a folder while the object lives, and gives the folder its permissions
+// back afterwards, so that the scratch directory can be removed.
+class LockedFolder {
+public:
+  explicit LockedFolder(const fs::path& path) : where(path), before(modeOf(path)) {
+    chmod(where.c_str(), 0555);
+  }
+  ~LockedFolder() { chmod(where.c_str(), before); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+  fs::path where;
+  mode_t before;
+};
 
 } // namespace
 
@@ -96,6 +119,16 @@
       EXPECT_EQ(readFile(c.other), "new content\n");
     }
     if (before != 0) EXPECT_EQ(inodeOf(c.file) != before, c.replaced);
+    // Later contents leave nothing of the earlier ones. (A replaced file's first inode may come
+    // back by now, so only the file written in place is asked for its inode again.)
+    for (const std::string& bytes : laterContents()) {
+      EXPECT_EQ(AtomicFile::write(c.written, bytes), "");
+      EXPECT_EQ(readFile(c.file), bytes);
+      if (c.other != nullptr) {
+        EXPECT_EQ(readFile(c.other), bytes);
+      }
+    }
+    if (!c.replaced) EXPECT_EQ(inodeOf(c.file), before);
     // Nothing was left beside the file.
     if (before != 0) EXPECT_EQ(folderNames(), names);
   }
@@ -104,8 +137,16 @@
   EXPECT_EQ(fs::hard_link_count("first.txt"), 2u);
 }
 
-// The new file takes the old one's permissions; a new one those the umask allows.
+// The new file takes the old one's permissions, a file written in place keeps its own; a new
+// one gets those the umask allows.
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
+  writeFile("shared.txt", "old content\n");
+  fs::create_hard_link("shared.txt", "shared-too.txt");
+  ASSERT_EQ(chmod("shared.txt", 0640), 0);
+  ASSERT_EQ(AtomicFile::write("shared.txt", "new\n"), "");
+  EXPECT_EQ(modeOf("shared.txt"), 0640u);
+  EXPECT_EQ(readFile("shared-too.txt"), "new\n");
+
   writeFile("private.txt", "old\n");
   ASSERT_EQ(chmod("private.txt", 0640), 0);
   ASSERT_EQ(AtomicFile::write("private.txt", "new\n"), "");
@@ -153,6 +194,34 @@
   // With room again the same writes go through.
   for (const Case& c : cases) EXPECT_EQ(AtomicFile::write(c.path, big), "") << c.path;
   EXPECT_EQ(readFile("other-name.txt"), big);
+  // And a short content leaves nothing of the long one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(AtomicFile::write(c.path, "short\n"), "");
+    EXPECT_EQ(readFile(c.path), "short\n");
+  }
+  EXPECT_EQ(readFile("other-name.txt"), "short\n");
+}
+
+// Where no new file can be made, a file that is there is written through its own inode, and a
+// new one is refused.
+TEST_F(AtomicFileTest, AFileInALockedFolderIsWrittenInPlace) {
+  fs::create_directory("locked");
+  writeFile("locked/kept.txt", "old content\n");
+  ASSERT_EQ(chmod("locked/kept.txt", 0640), 0);
+  const ino_t before = inodeOf("locked/kept.txt");
+  {
+    const LockedFolder lock("locked");
+    if (access("locked", W_OK) == 0) GTEST_SKIP() << "no folder can be locked for this user";
+    for (const std::string& bytes : laterContents()) {
+      EXPECT_EQ(AtomicFile::write("locked/kept.txt", bytes), "");
+      EXPECT_EQ(readFile("locked/kept.txt"), bytes);
+    }
+    EXPECT_NE(AtomicFile::write("locked/new.txt", "new\n"), "");
+  }
+  EXPECT_EQ(inodeOf("locked/kept.txt"), before);
+  EXPECT_EQ(modeOf("locked/kept.txt"), 0640u);
+  EXPECT_FALSE(fs::exists("locked/new.txt"));
 }
 
 // What is no regular file is refused before anything is opened (a named pipe would hold the
@@ -195,11 +264,20 @@
   EXPECT_EQ(readFile("kept.txt"), "kept\n");
   EXPECT_FALSE(fs::exists("new.txt"));
 
-  AtomicFile file("kept.txt");
-  ASSERT_TRUE(file.isOpen());
-  file.stream() << "half";
-  file.stream().setstate(std::ios::badbit);
-  EXPECT_FALSE(file.commit());
-  EXPECT_EQ(file.failure(), "the content could not be made; the file was left as it was");
-  EXPECT_EQ(readFile("kept.txt"), "kept\n");
-}
+  // The same for a file that would be replaced and for one that would be written in place.
+  writeFile("linked.txt", "kept\n");
+  fs::create_hard_link("linked.txt", "other-name.txt");
+  for (const char* path : {"kept.txt", "linked.txt"}) {
+    SCOPED_TRACE(path);
+    const ino_t before = inodeOf(path);
+    AtomicFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    file.stream() << "half";
+    file.stream().setstate(std::ios::badbit);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.failure(), "the content could not be made; the file was left as it was");
+    EXPECT_EQ(readFile(path), "kept\n");
+    EXPECT_EQ(inodeOf(path), before);
+  }
+  EXPECT_EQ(readFile("other-name.txt"), "kept\n");
+}
